Each mode of the checker gets at its input in its own way. The check and --fix share a helper with two optional output pointers, and leaving one of them out is what makes it refuse a Word document. --annotate does its own reading, kind test and document parsing, then works through a chain of conditions over two error strings. Reading an input, judging its kind and telling why it is unusable should happen in one place, with each mode stating what it accepts. Messages, exit statuses, written files and the early release of large texts must stay the same.

EngineTextOf is the loader for two of the three modes. It returns the engine's text and fills in anything else through two pointers that default to null. `raw` receives the input's bytes, and `document` receives what was read of a Word document. FixOne passes `&raw` and no document, while CheckOne passes `nullptr` and `&document`.

The awkward part is that `document` does two jobs. It is a place to put a result, but its absence is also a policy: when the input is not text and `document` is null, the function tells the user that --fix and --diff rewrite text files. So a helper that looks general carries a message about two particular options, and it chooses that message from a missing argument. A new caller that merely had no use for the document would get a refusal about --fix without having asked for it.

AnnotateOne does not use the helper at all, because it needs the opposite rule: a Word document is required and a text is refused. It calls ReadInput, tests KindOf, writes its own refusal into `input.error`, and calls ReadDocx. Because it does not return when ReadDocx fails, every later step has to ask again. ReviewDocument runs only if `document.error` is empty, SaveReviewedCopy runs only if both error strings are empty, and a conditional expression finally picks which of the two to show.

That chain is correct today, but it is hard to check. Take a damaged .docx given to --annotate. `document.error` is set, so `copy` stays default-constructed with an empty `error`. The save is skipped only because its condition also looks at `document.error`. If someone dropped that half of the condition as redundant, SaveReviewedCopy would be called with empty bytes for the target. I want the failure to leave the function at the point where it happens, so that no later condition has to remember it.

The three modes differ in one thing at this stage, which is the kinds of input they can work on. I therefore make that an explicit argument: an `Accepts` enum with `Any` for the check, `TextFile` for --fix and --diff, and `WordFile` for --annotate. Both refusals then sit in LoadInput, each under a condition that names the mode's requirement. Two booleans would also work, but they would allow a combination that accepts nothing, and the call sites would read worse.

What the loader produces goes into one struct, `LoadedInput`, with the engine text, the raw bytes and the document. It comes back in an optional that is empty once the error has been told, which is the convention EngineTextOf already follows. I considered returning the error as a string and letting each mode report it. That would only move the same report-and-return pair into three callers, whereas the existing convention already keeps it in one place.

Not every field is filled for every mode, and the comments on the struct say so. The raw bytes are kept only for `TextFile`, because FixOne builds the fixed file and the diff from them. For `WordFile` the engine text stays empty, since ReviewDocument takes the document itself and converting the claims section beforehand would be wasted work. For `Any`, a Word document gives both its engine text and the document, because CheckOne later places the findings in it.

The order of the checks matters for what the user sees. A read error comes first, then the refusal by kind, then a ReadDocx error or a decoding error, and finally the size limit on the converted text. AnnotateOne follows the same order today as far as it goes, and it compares the target with the document before reading anything. That comparison stays where it is, ahead of the call to LoadInput, so a target that is the input itself is still refused without the input being read.

As a first example, take a plain text `claims.txt` given to --annotate. Under the present lines, KindOf gives `FileKind::Text`, `input.error` becomes "not a Word document: --annotate writes the reviewed copy of a .docx", and the function reports it and returns kExitNotChecked, which is 2. Under the new lines, LoadInput reaches the `Accepts::WordFile` test after the branch for other kinds, reports the same words under the same display name, and returns an empty optional. AnnotateOne then returns the same 2.

As a second example, take `claims.docx` given to --fix. Today the null `document` leads to the message that a Word document is reviewed with --annotate, and FixOne returns 2. With the change, the same message comes from `accepts == Accepts::TextFile`. The same file given to a plain check passes that test, is read by ReadDocx, and gives its `claimsText` as engine text, as it does now.

Memory needs some care, because these inputs can be very large. EngineTextOf reads inside an inner block so that the file's bytes are gone before the result is returned, and I keep that block. AnnotateOne clears its `input` by hand before the review, which becomes unnecessary, because LoadInput's local bytes are destroyed when it returns.

CheckOne is the subtle case. It calls `engineText.reset()` after RunCheck, and this has an effect, because RunCheck releases the text early only when places in the user's text are not asked for. I cannot reset the whole `LoadedInput` at that point, since PlaceInDocument still needs the document. Assigning an empty string to the field is not a sure replacement, because a string implementation may keep its buffer on such an assignment. Moving the text into a temporary that is passed to RunCheck settles it: the temporary is destroyed at the end of that full expression, whatever RunCheck did with it.

With failures leaving early, AnnotateOne has only one error string left to follow. ReviewDocument returns a copy with its `error`, SaveReviewedCopy runs if that is empty and puts its own reason in the same field, and a single test reports it. FixOne hardly changes: it binds `raw` to the loaded bytes, so the code that builds the fixed file and the diff reads as before, and it takes the engine text from the struct.

Tests should pin the combinations of mode and kind, since that is where a mistake would hide. I would cover a text and a Word document for each of check, --fix and --annotate, comparing the whole error line and the exit status. A damaged .docx with --annotate should give ReadDocx's reason and leave no file at the target. A Word document checked in the lines format should still report paragraph positions, which shows that the document survives the text's release. Any existing tests of messages and statuses should pass without change.

@@ -111,13 +111,26 @@
       .arg(offset);
 }
 
-// The engine's text for one input, or an empty optional once the error has been told.
-// With `raw`, the input's bytes are kept there. A Word document (known by its content) gives
-// its claims section, and `document` what was read of it; with `document` null it is refused.
-std::optional<std::string> EngineTextOf(const QString& path, FileEncoding encoding,
-                                        Output& output, QByteArray* raw = nullptr,
-                                        DocxDocument* document = nullptr) {
+// The inputs a mode can work on. A Word document is known by its content, not by its name.
+enum class Accepts {
+  Any,       // the check: a text, or the claims section of a Word document
+  TextFile,  // --fix and --diff, which rewrite the bytes of a text
+  WordFile,  // --annotate, which writes a copy of the document
+};
+
+// One input, read and decoded as its mode needs it.
+struct LoadedInput {
+  std::string engineText;  // the text to check; left empty with Accepts::WordFile
+  QByteArray raw;          // the input's bytes, kept with Accepts::TextFile only
+  DocxDocument document;   // what was read of a Word document; without lines for a text
+};
+
+// The input at `path`, or an empty optional once the error has been told: it cannot be read or
+// decoded, or it is of a kind that `accepts` leaves out.
+std::optional<LoadedInput> LoadInput(const QString& path, FileEncoding encoding, Accepts accepts,
+                                     Output& output) {
   const QString name = InputDisplayName(path);
+  LoadedInput loaded;
   EngineTextResult converted;
   {
     InputBytes input = ReadInput(path);
@@ -126,20 +139,27 @@
       return std::nullopt;
     }
     if (KindOf(input.bytes) != FileKind::Text) {
-      if (!document) {
+      if (accepts == Accepts::TextFile) {
         output.Error(name, QStringLiteral("--fix and --diff rewrite text files; a Word document "
                                           "is reviewed with --annotate"));
         return std::nullopt;
       }
-      *document = ReadDocx(input.bytes, path);
-      if (!document->error.isEmpty()) {
-        output.Error(name, document->error);
+      loaded.document = ReadDocx(input.bytes, path);
+      if (!loaded.document.error.isEmpty()) {
+        output.Error(name, loaded.document.error);
         return std::nullopt;
       }
-      return ToEngineText(document->claimsText);
+      // The reviewed copy is made from the document itself.
+      if (accepts == Accepts::Any) loaded.engineText = ToEngineText(loaded.document.claimsText);
+      return loaded;
+    }
+    if (accepts == Accepts::WordFile) {
+      output.Error(name, QStringLiteral("not a Word document: --annotate writes the reviewed copy "
+                                        "of a .docx"));
+      return std::nullopt;
     }
     converted = FileToEngineText(input.bytes, encoding);
-    if (raw) *raw = std::move(input.bytes);
+    if (accepts == Accepts::TextFile) loaded.raw = std::move(input.bytes);
   }
   if (converted.errorOffset) {
     output.Error(name, DecodeError(*converted.errorOffset, encoding));
@@ -150,7 +170,8 @@
     output.Error(name, TooLargeError());
     return std::nullopt;
   }
-  return std::move(converted.bytes);
+  loaded.engineText = std::move(converted.bytes);
+  return loaded;
 }
 
 // With a review, whether a finding remains that asks the drafter to act: one of severity fix or
@@ -225,10 +246,11 @@
 
 // --fix and --diff on one input.
 int FixOne(const QString& path, const CheckOptions& options, Output& output) {
-  QByteArray raw;
-  const std::optional<std::string> engineText = EngineTextOf(path, options.encoding, output, &raw);
-  if (!engineText) return kExitNotChecked;
-  const FixedText fixed = FixAll(*engineText);
+  const std::optional<LoadedInput> input =
+      LoadInput(path, options.encoding, Accepts::TextFile, output);
+  if (!input) return kExitNotChecked;
+  const QByteArray& raw = input->raw;
+  const FixedText fixed = FixAll(input->engineText);
   const QString name = InputDisplayName(path);
   if (fixed.outcome.result.outcome == Outcome::kEmpty) {
     output.Err(QStringLiteral("%1: %2: no text to check\n").arg(QLatin1String(kProgram), name));
@@ -236,7 +258,7 @@
   }
   const int status = ReviewStatusOf(fixed.outcome.result, options);
   FixedFile after{raw, {}};
-  if (fixed.edits > 0) after = FixedFileBytes(raw, *engineText, fixed.text, options.encoding);
+  if (fixed.edits > 0) after = FixedFileBytes(raw, input->engineText, fixed.text, options.encoding);
   if (!after.error.isEmpty()) {
     output.Error(name, after.error);
     return kExitNotChecked;
@@ -271,24 +293,14 @@
     output.Error(name, QStringLiteral("the reviewed copy would overwrite the document itself"));
     return kExitNotChecked;
   }
-  InputBytes input = ReadInput(path);
-  if (input.error.isEmpty() && KindOf(input.bytes) == FileKind::Text) {
-    input.error = QStringLiteral("not a Word document: --annotate writes the reviewed copy of a .docx");
-  }
-  if (!input.error.isEmpty()) {
-    output.Error(name, input.error);
-    return kExitNotChecked;
-  }
-  const DocxDocument document = ReadDocx(input.bytes, path);
-  input = {};
-  ReviewedCopy copy;
-  if (document.error.isEmpty()) {
-    copy = ReviewDocument(document, options.review, QDateTime::currentDateTimeUtc());
-  }
-  if (copy.error.isEmpty() && document.error.isEmpty()) copy.error = SaveReviewedCopy(target, copy.bytes);
-  const QString error = document.error.isEmpty() ? copy.error : document.error;
-  if (!error.isEmpty()) {
-    output.Error(name, error);
+  const std::optional<LoadedInput> input =
+      LoadInput(path, options.encoding, Accepts::WordFile, output);
+  if (!input) return kExitNotChecked;
+  ReviewedCopy copy =
+      ReviewDocument(input->document, options.review, QDateTime::currentDateTimeUtc());
+  if (copy.error.isEmpty()) copy.error = SaveReviewedCopy(target, copy.bytes);
+  if (!copy.error.isEmpty()) {
+    output.Error(name, copy.error);
     return kExitNotChecked;
   }
   output.Err(QStringLiteral("%1: %2: wrote %3 (%4 comments, %5 tracked changes)\n")
@@ -302,21 +314,20 @@
              QJsonObject& file) {
   if (options.fix != FixMode::None) return FixOne(path, options, output);
   if (options.annotate) return AnnotateOne(path, options, output);
-  DocxDocument document;
-  std::optional<std::string> engineText =
-      EngineTextOf(path, options.encoding, output, nullptr, &document);
-  if (!engineText) return kExitNotChecked;
+  std::optional<LoadedInput> input = LoadInput(path, options.encoding, Accepts::Any, output);
+  if (!input) return kExitNotChecked;
   // The report shows no places; the findings as data stand where the user's text has them.
+  // The text is handed over as a temporary, so that it is gone once the check is done.
   CheckOutcome outcome =
-      RunCheck(std::move(*engineText), {.review = options.review, .keepRecords = false},
+      RunCheck(std::string(std::move(input->engineText)),
+               {.review = options.review, .keepRecords = false},
                options.format == OutputFormat::Report || options.format == OutputFormat::Html
                    ? kPlacesNone
                    : kPlacesInUserText);
-  engineText.reset();
   // The records went before the report was written; the analysed text goes before the output is
   // made, since nothing here reads it again.
   ResetAnalysis();
-  if (!document.lines.empty()) PlaceInDocument(outcome.result, document);
+  if (!input->document.lines.empty()) PlaceInDocument(outcome.result, input->document);
   const int status = StatusOf(outcome.result, options);
   // What the JSON says is what the exit status says: a review that leaves nothing of severity fix
   // or review is clean, though its summary counts every mark.
